In the push storm benchmark, if the fetching peer loses the service partway through a storm, the storm still counts as a good one. The few latencies timed before the loss then enter the printed figures as if they covered the whole storm. Such a storm should be treated as failed, so that the run gives no figures, and the failure text should mention this cause too.

The fetching peer loops while `storming` is true and pushes one latency into `fetch_ms` per answered fetch. When `send` fails, or when `next` gives an error or no readable message, the coroutine simply does `co_return`. Nothing records that it stopped early. After the join, `result.ok` is only `!result.fetch_ms.empty()`, so one answered fetch is enough to make the storm good. The pushers run on their own `ctx` and do not notice that the fetcher is gone.

This matters because the latencies are the point of the benchmark. Suppose three fetches take 2 ms each and the fourth gets no reply. Under the present lines `fetch_ms` holds three values of 2, `ok` is true, and the storm contributes a mean and a slowest fetch of 2 ms, although the fetch that went wrong is the interesting one. Under the new lines the fourth fetch sets `fetcher_state` to -1, so `ok` is false whatever `fetch_ms` holds. If the very first fetch fails, `fetch_ms` is empty and `ok` is false both before and after.

I reuse `fetcher_state` instead of adding a separate flag. It already has a negative value for a fetcher that could not connect, and a lost fetcher is the same kind of outcome. The order of the writes is safe: the fetcher leaves `fetcher_state.wait(1)` only once the state has moved on from 1, which is the main thread's `set_state(2)`, so a later -1 cannot be overwritten by it. The final read comes after `fetcher.join()`, so it also sees a failure of the last fetch, one that was sent during the storm and was still waiting when `storming` became false. I count that as a failure as well, because it is a fetch from the storm that was never answered. Clearing `fetch_ms` on failure would give the same result, but it would hide the reason inside an empty vector. I keep the emptiness check, since a storm could in principle end before any fetch is timed.

Missing pushes are a different matter and I leave them alone: `result.acknowledged` carries their count, so a shortfall there can be reported, whereas the fetcher's loss leaves no trace at all. A failed storm makes the benchmark skip with an error and queue a line saying there are no figures. Both texts speak of a storm that did not run, which would mislead when the storm ran but lost its fetcher, so both need to name that case. The cost is that one lost fetcher discards the whole run, but a failed storm already has that effect.

A test should use a service that answers a few fetches and then closes the fetcher's connection while pushes continue, and expect `ok` to be false with `fetch_ms` not empty. A second case, with every fetch answered until the storm ends, should keep `ok` true.

@@ -124,9 +124,17 @@
           const Data fetch{data::SyncConfig{}};
           while (storming) {
             const auto start = Clock::now();
-            if (!co_await conn->send(fetch)) co_return;
+            // A failed fetch is the last one: the latencies timed until then do not stand for
+            // the whole storm, so the storm counts as failed.
+            if (!co_await conn->send(fetch)) {
+              set_state(-1);
+              co_return;
+            }
             Connection::Received reply = co_await conn->next();
-            if (!reply || !*reply) co_return;
+            if (!reply || !*reply) {
+              set_state(-1);
+              co_return;
+            }
             fetch_ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
           }
@@ -153,7 +161,8 @@
   result.acknowledged = acknowledged;
   std::sort(fetch_ms.begin(), fetch_ms.end());
   result.fetch_ms = std::move(fetch_ms);
-  result.ok = !result.fetch_ms.empty();
+  // The fetcher has ended by now, so a failure of its very last fetch is seen here too.
+  result.ok = fetcher_state >= 0 && !result.fetch_ms.empty();
   return result;
 }
 
@@ -201,8 +210,10 @@
         return result.has_value();
       });
       if (!ok) {
-        state.SkipWithError("the service did not serve, or a storm did not run");
-        bench::pending_lines().push_back("push storm: no figures (a storm did not run)");
+        state.SkipWithError(
+            "the service did not serve, or a storm did not run or lost its fetching peer");
+        bench::pending_lines().push_back(
+            "push storm: no figures (a storm did not run or lost its fetching peer)");
         return;
       }
     }
